The store tests ask only whether an id appears in the document listing, so a listing that names the same document twice passes every one of them. Nothing checks the listing after a document is replaced by a second creation, after some of several documents are removed, or after late setters run on a removed id. Creating a document again under a removed id is not tested either. Please have the tests require that a held document is listed exactly once and a removed one not at all in these situations, and that a re-created document starts fresh. Duplicate entries would probably show up as duplicate documents for users.

The listing checks for a given id all go through `listed`, which fetches `list_doc_ids()` and uses `std::find` to see whether the id is there. `std::find` stops at the first match, so the helper answers one question: is there at least one entry? That is enough to prove absence, but it is too weak to prove that a document is listed correctly, because a second entry for the same id changes nothing in the result.

Two example listings show the gap. If `list_doc_ids()` returns one entry for an id, `listed` gives true and `EXPECT_TRUE` passes, as it should. If it returns the same id twice, `listed` still gives true and the check still passes. With a count in place of the search, the first listing gives 1 and the second gives 2, so an `EXPECT_EQ` against 1 accepts the first and fails on the second with the wrong number in its message.

The natural tool is `std::count` over the same listing, wrapped in a helper called `times_listed`. It keeps the good property of the present search: it looks at the whole listing, so it depends neither on the order nor on other documents that the store holds. I return `std::int64_t`, which the tests can compare with a plain integer literal without mixing signed and unsigned types. `<algorithm>` already serves `std::find` and provides `std::count` too, so no new include is needed.

I keep `listed` and define it as `times_listed(id) > 0`. For a missing id the two are equally strong, since a false result means a count of 0, and `EXPECT_FALSE(listed(id))` reads well. The checks that expect presence are the ones that gain from the exact number, so the empty id and the fifty numbered ids move to `times_listed(...)` equal to 1. That is strictly tighter than before: whatever passes the new check would also have passed the old one.

An alternative is to sort the whole listing and require that it holds no equal neighbours. It would catch duplicates too, but it would also make each test answerable for documents that other tests leave behind, because the store is shared by the whole process. Counting one id at a time keeps a failure tied to the test that caused it.

Two ids that differ only in letter case are a good place for the count as well. The present lines compare their kinds, which shows that the two documents are kept apart, but they say nothing about the listing. Requiring one entry for `lower` and one for `upper` extends the exact-bytes rule there: a listing that folded case would show one spelling twice or lose the other, and at least one count would be wrong.

Replacement is the most likely source of a duplicate. Calling `create_doc` on an id that already exists goes through the creation path, and a store that kept its ids in a separate sequence could add the id again there. The checks right after the second creation look at the text, title and kind, and all of those can be correct while the listing names the document twice. A count of 1 directly after that call covers this case.

Removal needs attention from the other side. With ten documents, removing the odd-numbered ones must leave the even-numbered ones with one entry and the removed ones with none. For number 4 the expectation is a count of 1 and `doc_exists` true, and for number 5 a count of 0 and `doc_exists` false. Checking both functions for each id also shows that they agree. In the existing test for a removed document, the late setters are followed only by a `doc_exists` check, so I add the listing check there, because a setter could bring back an entry without the document.

Re-creation after removal is different from replacement, since the id is absent in between. The new test gives the first document a body and a title, removes it, and creates a folder under the same id. It expects one entry, an empty title and body, and the kind `folder`. I deliberately pass 5 as the second creation time, which is earlier than the 20 to 22 used before. If anything remembered the old times, `doc_updated_ms` would not read 5. The clock sum must be 8, the count of a single fresh creation, so leftover history would raise it.

All of this describes behaviour that the store should already have, so I expect every check to pass without touching the implementation. The remaining assumption is that the listing is built from the ids the store holds, which is probably so, and a run of the whole suite in one process should confirm it. Each new test takes its ids from `doc_id`, which makes them unique to the running test, so the added documents do not disturb the others.

@@ -10,12 +10,14 @@
 
 using namespace qen::api;
 
-// Searches the whole listing, so callers depend neither on its order nor on which other documents
-// the store holds.
-bool listed(const std::string& id) {
+// Counts over the whole listing, so callers depend neither on its order nor on which other
+// documents the store holds. A document that the store holds must be listed exactly once.
+std::int64_t times_listed(const std::string& id) {
   const auto ids = list_doc_ids();
-  return std::find(ids.begin(), ids.end(), id) != ids.end();
-}
+  return std::count(ids.begin(), ids.end(), id);
+}
+
+bool listed(const std::string& id) { return times_listed(id) > 0; }
 
 TEST(Store, MissingIdsAreAbsentAndRemovingThemDoesNothing) {
   const std::string id = doc_id();
@@ -34,10 +36,13 @@
   create_doc(upper, "folder", 2);
   EXPECT_EQ(doc_kind(lower), "note");
   EXPECT_EQ(doc_kind(upper), "folder");
+  // The listing keeps the exact bytes too, so each spelling has one entry of its own.
+  EXPECT_EQ(times_listed(lower), 1);
+  EXPECT_EQ(times_listed(upper), 1);
 
   create_doc("", "tasklist", 3);
   EXPECT_TRUE(doc_exists(""));
-  EXPECT_TRUE(listed(""));
+  EXPECT_EQ(times_listed(""), 1);
   EXPECT_EQ(doc_kind(""), "tasklist");
   EXPECT_TRUE(doc_export("").has_value());
   doc_remove("");
@@ -51,7 +56,20 @@
   // then looked up one by one, so other documents in the listing do no harm.
   const auto first = list_doc_ids();
   EXPECT_EQ(list_doc_ids(), first);
-  for (int i = 0; i < 50; ++i) EXPECT_TRUE(listed(doc_id(std::to_string(i))));
+  for (int i = 0; i < 50; ++i) EXPECT_EQ(times_listed(doc_id(std::to_string(i))), 1);
+}
+
+TEST(Store, RemovingSomeDocumentsLeavesTheOthersListedOnce) {
+  for (int i = 0; i < 10; ++i) create_doc(doc_id(std::to_string(i)), "note", i);
+  for (int i = 1; i < 10; i += 2) doc_remove(doc_id(std::to_string(i)));
+  // The odd numbers are gone and the even ones stay. The listing and doc_exists must agree on
+  // every id.
+  for (int i = 0; i < 10; ++i) {
+    const std::string id = doc_id(std::to_string(i));
+    const bool kept = i % 2 == 0;
+    EXPECT_EQ(times_listed(id), kept ? 1 : 0) << i;
+    EXPECT_EQ(doc_exists(id), kept) << i;
+  }
 }
 
 TEST(Store, RemovedDocumentIsGoneForReadersAndSetters) {
@@ -68,6 +86,26 @@
   set_doc_title(id, "back?", 12);
   note_set_text(id, "again", 12);
   EXPECT_FALSE(doc_exists(id));
+  EXPECT_FALSE(listed(id));
+}
+
+TEST(Store, RemovedIdCanBeCreatedAgainAndStartsFresh) {
+  const std::string id = doc_id();
+  create_doc(id, "note", 20);
+  note_set_text(id, "first body", 21);
+  set_doc_title(id, "first", 22);
+  doc_remove(id);
+  // The second creation has an earlier time than anything in the first document, so a time kept
+  // from before the removal would show.
+  create_doc(id, "folder", 5);
+  EXPECT_TRUE(doc_exists(id));
+  EXPECT_EQ(times_listed(id), 1);
+  EXPECT_EQ(doc_kind(id), "folder");
+  EXPECT_EQ(doc_title(id), "");
+  EXPECT_EQ(note_text(id), "");
+  EXPECT_EQ(doc_updated_ms(id), 5);
+  // Eight is the count of one creation alone, so no write from before the removal is left in it.
+  EXPECT_EQ(clock_sum(id), 8u);
 }
 
 struct TimeCase {
@@ -176,6 +214,8 @@
   // The second creation uses the same id without a removal in between, and nothing of the first
   // document may show through, neither its body nor its title.
   create_doc(id, "folder", 4);
+  // The id was in the listing already, and the replacement must not add a second entry for it.
+  EXPECT_EQ(times_listed(id), 1);
   EXPECT_EQ(note_text(id), "");
   EXPECT_EQ(doc_title(id), "");
   EXPECT_EQ(doc_kind(id), "folder");
